An image opened with its stave side file takes the next default page name. When that name is longer than a page name may be, its end is cut off, and the end is where the page number stands. Several such pages can then get the same name in the page list, and nothing shows which is which. A default name that is too long should give up part of its text and keep its closing number whenever that number fits. Shortening should also not leave half a character behind. Names that already fit must come out as they do now.

The makeNextPageName hook takes the string from MakeDefaultPageName, limits the count to PageNameUnits - 1 and copies that many units from the front. The terminator goes right after them, so the result is never longer than a page name may be. The limit itself is right. What is wrong is which part gets dropped: a copy from the front always loses the end of the name.

MakeDefaultPageName builds its name from the page list and ScanPageNameStem, and the result probably ends in the page's number, in the way of "MGS_1". The stem is a std::u16string without a length limit of its own, so a long stem followed by a number can pass the limit. In that case the number is the first thing to go. It is also the only part that differs between two pages of one run.

Let L stand for PageNameUnits - 1, and take a default name of L letters "a" followed by "_12". The present lines copy the L letters and drop "_12". The next page, ending in "_13", gets exactly the same L letters. With the new lines the first page is called L - 3 letters followed by "_12" and the second L - 3 letters followed by "_13". Both are L units long and they differ. A name of L units or fewer is returned untouched by FitPageName, so it reaches the buffer just as it does today.

I keep the unit in front of the digits together with them. Usually that is probably the underscore, which makes the name read well, but there is a stronger reason. If only the digits were kept, the cut could fall behind another digit inside the stem, and that digit would then run into the page number and change it. The unit before the closing digits is by definition not a digit, so keeping it preserves the number exactly. This also covers the step from "_9" to "_10", where the stem merely gives up one more unit.

Two cases have no useful ending to keep. A name without closing digits has nothing to protect, and a name whose number with the unit before it exceeds the limit cannot keep it whole. Both fall back to the plain cut from the front that the hook makes today. A name made of digits alone that is too long lands in the second case, because its ending is the whole name.

The names are UTF-16, so a cut at an arbitrary unit can separate a surrogate pair and leave an unpaired half at the end of the text. Since I am choosing the cut position anyway, CutsSurrogatePair checks it, and the name becomes one unit shorter when the cut would fall inside a pair. The same check applies where the ending starts, in case the character before the digits is itself a pair. This can alter the result of the plain cut as well, but only for a name that is too long and whose cut falls inside a pair.

Another way would be to limit the stem where the default name is made. But MakeDefaultPageName also serves the naming of scanned pages, and a change there would reach further than this hook, which is the place that knows it is filling a page name. I also considered looking for a free name after shortening. That would repeat a choice that MakeDefaultPageName presumably makes from the page list already. The shortened name is therefore not compared with the list again, and two different stems that agree in the part kept could still meet on the same number.

The hook now copies the whole fitted string and terminates it, and the buffer needs no more room than before, because FitPageName never returns more than L units. A test can set a long ScanPageNameStem and call the hook. It should pin down that a name of exactly L units is unchanged, that a longer one ends in its full number, that consecutive numbers give different names, and that a pair at the cut is dropped whole. The comment above the hook should mention the shortening too, and I include cstddef because the helpers work in std::size_t.

@@ -24,6 +24,7 @@
 #include "score/ScorePages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -43,6 +44,42 @@
     if (total <= 0)
         return 0;
     return int32_t(std::clamp<int64_t>(int64_t(ReadingRun.ProgressCount.load()) * 100 / total, 0, 100));
+}
+
+// Whether a cut before the unit at this index separates the halves of a surrogate pair.
+bool CutsSurrogatePair(const std::u16string& name, std::size_t cut)
+{
+    return cut > 0 && cut < name.size() && name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF &&
+           name[cut] >= 0xDC00 && name[cut] <= 0xDFFF;
+}
+
+// Where the name's closing number begins, with the character before its digits (the digits of a
+// shortened stem must not run into the number); the name's length when it ends in no digit.
+std::size_t NumberEndingStart(const std::u16string& name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9')
+        --start;
+    if (start == name.size() || start == 0)
+        return start;
+    --start;
+    return CutsSurrogatePair(name, start) ? start - 1 : start;
+}
+
+// The name in at most PageNameUnits - 1 units: a longer one gives up the end of its stem and
+// keeps its closing number; without a number that fits, it is cut at its end.
+std::u16string FitPageName(const std::u16string& name)
+{
+    const std::size_t limit = PageNameUnits - 1;
+    if (name.size() <= limit)
+        return name;
+    std::size_t ending = NumberEndingStart(name);
+    if (name.size() - ending > limit)
+        ending = name.size();
+    std::size_t stem = limit - (name.size() - ending);
+    if (CutsSurrogatePair(name, stem))
+        --stem;
+    return name.substr(0, stem) + name.substr(ending);
 }
 
 // The page manager's neighbours: its rows follow what the reading task, the scanned-page window
@@ -103,12 +140,12 @@
     open.continueReadingRun = ContinueReadingRun;
 
     // An image opened with its stave side file takes the next default page name; the buffer is
-    // the image's name (CurrentImagePath), and a page name is shorter than it.
+    // the image's name (CurrentImagePath), and a page name is shorter than it. A default name too
+    // long for a page name is shortened before its number, which tells the pages apart.
     PagePreparationHooks().makeNextPageName = [](TCHAR* name) {
-        const std::u16string next = MakeDefaultPageName();
-        const std::size_t n = std::min<std::size_t>(next.size(), PageNameUnits - 1);
-        std::copy_n(next.data(), n, name);
-        name[n] = 0;
+        const std::u16string next = FitPageName(MakeDefaultPageName());
+        std::copy_n(next.data(), next.size(), name);
+        name[next.size()] = 0;
     };
     // An image the program cannot take ends the scanner's preview and closes the window it opened.
     ImageFilePageHooks().endScanBusy = [] { EndScanBusy(false); };
